HttpRequest::command lets a caller name HEAD, but such a request goes out as a renamed GET. The transfer then waits for the body that the answer's Content-Length announces and that never comes, so asking for a file's size or type stalls or fails.

A HEAD request without a request body should end as complete once the final answer's headers are in, with the response body empty. A cancel that arrives after a final answer without a body is all here should not discard it. That applies to HEAD, to a 204, and to a 304 without a Location.

The command is handled at the end of setOptions. plainCommand is "POST" when there is a request body and "GET" otherwise, and any other non-empty command goes into CURLOPT_CUSTOMREQUEST. That option only changes the word in the request line. For a command of "HEAD" without a body, the server sees HEAD, while libcurl still runs the exchange as a GET and expects the body that the response headers describe.

Take a HEAD answered with status 200 and Content-Length 5000 on a connection that the server keeps open. Today command differs from "GET", so CURLOPT_CUSTOMREQUEST is set, and libcurl waits for 5000 bytes that HTTP forbids the server to send. If the server closes the connection instead, libcurl sees a body that was cut short and reports an error. The caller has the headers it wanted, but the outcome says that the transfer failed. The header documents that connectTimeoutMs also ends slow transfers, but its default is 0, so a caller who leaves it alone may wait for as long as the server keeps the connection open.

libcurl has an option for this, CURLOPT_NOBODY, which makes the request a HEAD and ends the transfer after the headers. With it set, plainCommand becomes "HEAD" for such a request, so the comparison with command finds no difference and CURLOPT_CUSTOMREQUEST stays unset. In the example, libcurl ends after the blank line, nothing waits for the 5000 bytes, and the caller can still read the length from the response headers. A "GET", a "PUT" with a body and a "POST" with a body take the same path as before.

I could instead leave the options alone and have the exchange stop itself once the headers of a HEAD answer are in. That would mean aborting libcurl from a callback and then presenting the abort as a success, and a redirect would need its own handling. Telling libcurl the truth about the request is smaller, and libcurl keeps sending HEAD when it follows a redirect.

The second half of the problem is in answerComplete, which tells whether the final answer is all here, so that a late cancel does not throw it away. It ends by comparing the received bytes with Content-Length. For the HEAD example that comparison is 0 against 5000, so the answer never counts as complete, and a cancel landing just after the headers would still report "cancelled". An answer without a body therefore has to be recognised before Content-Length is considered.

The same gap exists for two statuses that never carry a body. A 204 normally has no Content-Length, so it is never complete by that comparison. A 304 is rejected even earlier, because the first condition treats every status from 300 to 399 as a redirect. The window for such a cancel is narrow, since libcurl finishes soon after the headers, but the answer is final in both cases and deserves the treatment that other final answers get.

The 304 needs some care. libcurl follows a 3xx that has a Location header, and it does not exempt 304. If I counted such a 304 as final, a cancel would be ignored while libcurl connects to the next server. So only a 304 without a Location is final, and one with a Location stays in the redirect range as today. A HEAD answered with 302 is also still not final, because the redirect check comes before the check for a missing body.

A HEAD that does carry a request body must keep its present path. Such a request is set up as a POST, and its "HEAD" goes out through CURLOPT_CUSTOMREQUEST, so libcurl still expects a response body. If answerComplete treated that answer as having no body, a cancel would be ignored while the transfer kept waiting. For that reason one predicate, wantsHeadersOnly, serves both setOptions and answerComplete, and it requires request.body to be null. It compares the command exactly, because HTTP methods are case-sensitive, so "head" remains a custom command.

The existing callers should notice little. The player's downloads and the DAW worker's uploads both go through perform, and they probably use commands other than HEAD, though that is worth checking. What can differ for them is a cancel that lands after a complete 204 or a 304 without a Location: they now get the answer rather than "cancelled". The checks for an unsent request body and for an unfinished content coding still come first, so an upload answered early with 204 remains cancellable until its body is out.

A test should send HEAD to a local server that answers 200 with Content-Length 5000, sends no body and keeps the connection open. It should expect a complete outcome, status 200, "5000" under content-length and zero bodyBytes. A second case should send HEAD through a 302 and check that the second request is HEAD too. The late cancel is harder to time, but cancelling from onProgress after the server has sent a 204 probably exercises it, as long as the test allows for the transfer having already ended.

@@ -3,7 +3,8 @@
  * threads end it. perform checks the URL and sets up a Handles pair. It also sets up an Exchange,
  * which libcurl's header, write, read, seek and progress callbacks reach through their user
  * pointer. perform then alternates curl_multi_perform and curl_multi_poll until the transfer
- * finishes, the Exchange says stop, or a step fails. Body bytes pass through ContentDecoding
+ * finishes, the Exchange says stop, or a step fails. A HEAD request without a request body is
+ * over once the final answer's headers are in. Body bytes pass through ContentDecoding
  * before Exchange::take keeps them or hands them on. Under one mutex, TransferCancel keeps the
  * multi handles and descriptors it wakes, plus the flag that later attach calls check.
  */
@@ -108,6 +109,17 @@
         juce::ignoreUnused (result);
     }
 
+    /** True for a HEAD request without a request body, whose answer ends with its headers.
+        setOptions tells libcurl so, and Exchange::answerComplete relies on the same test. The
+        command is compared exactly, since HTTP's methods are case-sensitive.
+    */
+    bool wantsHeadersOnly (const HttpRequest& request)
+    {
+        // With a request body the transfer is set up as a POST under another name, and libcurl
+        // then expects a response body too.
+        return request.body == nullptr && request.command == "HEAD";
+    }
+
     juce::String textOf (const char* data, size_t size)
     {
         if (juce::CharPointer_UTF8::isValidString (data, static_cast<int> (size)))
@@ -160,15 +172,35 @@
             return false;
         }
 
+        /** A 304 that ends the exchange. libcurl follows any 3xx that has a Location, a 304 too,
+            so one that names a Location is left to count as a redirect.
+        */
+        bool answerIsNotModified() const
+        {
+            return answerStatus == 304 && response.headers["location"].isEmpty();
+        }
+
+        /** True when the final answer ends with its headers, whatever its Content-Length says.
+            Only cases in which libcurl expects no body either belong here: a cancel is ignored
+            once the answer is complete, so libcurl must be about to end the transfer by itself.
+        */
+        bool answerHasNoBody() const
+        {
+            return wantsHeadersOnly (request) || answerStatus == 204 || answerIsNotModified();
+        }
+
         /** The final answer is all here: the whole request body went out, and a response that
-            no redirect follows has arrived with all the body its Content-Length announced.
+            no redirect follows has arrived with all the body its Content-Length announced, or
+            with its headers when it has no body.
             What is left for libcurl is only to notice that the exchange is over.
         */
         bool answerComplete() const
         {
+            const auto isRedirect = answerStatus >= 300 && answerStatus < 400 && ! answerIsNotModified();
+
             // Interim 1xx and redirect 3xx answers are not final, and a status of 0 means no
             // status line has come yet.
-            if (! answerHeadersDone || answerStatus < 200 || (answerStatus >= 300 && answerStatus < 400))
+            if (! answerHeadersDone || answerStatus < 200 || isRedirect)
                 return false;
 
             if (request.body != nullptr && bodySent < request.bodyLength)
@@ -176,6 +208,11 @@
 
             if (! decoding.isComplete())
                 return false;
+
+            // Asked before Content-Length, which in an answer to HEAD or in a 304 gives the size
+            // of a body that is not sent.
+            if (answerHasNoBody())
+                return true;
 
             // Only a plain decimal Content-Length counts, compared with the bytes as received,
             // before decoding; a body without one is never complete here, so a cancel still ends
@@ -480,9 +517,16 @@
             set (CURLOPT_POSTREDIR, static_cast<long> (CURL_REDIR_POST_ALL));
         }
 
+        // A custom command changes only the word in the request line: with "HEAD" set that way,
+        // libcurl would still wait for the body that Content-Length announces.
+        const auto headersOnly = wantsHeadersOnly (request);
+
+        if (headersOnly)
+            set (CURLOPT_NOBODY, 1L);
+
         // A custom command is set only when it differs from what libcurl sends anyway: "PUT" with
-        // a body sets it, "POST" with a body does not.
-        const auto plainCommand = request.body != nullptr ? "POST" : "GET";
+        // a body sets it, "POST" with a body and "HEAD" without one do not.
+        const auto plainCommand = request.body != nullptr ? "POST" : (headersOnly ? "HEAD" : "GET");
 
         if (! command.empty() && command != plainCommand)
             set (CURLOPT_CUSTOMREQUEST, command.c_str());
